The test that an unpaired surrogate on the clipboard is no price list can pass without that text ever reaching the clipboard. It ignores whether storing the text worked, and an empty clipboard gives the same empty pearl field and the same note. The test should fail when the text cannot be stored, and should show that the surrogate alone is what makes the paste refuse the list.

AnUnpairedSurrogateIsNoPriceList builds a UTF-16 text whose first line is a valid price and whose last unit is a lone high surrogate, and puts it on the clipboard by hand. Of the clipboard calls, only OpenClipboard is checked. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not checked. The test then expects an empty pearl field and the note 剪贴板中没有价格表.

Those two expectations are also what an empty clipboard produces, because the paste treats having no text and having text that is not well formed as the same case. If SetClipboardData fails after EmptyClipboard has succeeded, the test therefore still passes and says nothing about surrogates. The way the clipboard is opened makes this more than a theoretical risk. Windows documents that after OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner, and that this makes SetClipboardData fail. Some systems may be lenient about it, but the test should not depend on that.

I want the clipboard opened with the driver's own window, which is a real window of this thread, and the outcome of storing the text reported to the test. set_clipboard_text is no substitute, since it takes UTF-8 and a lone surrogate has no valid UTF-8 form. A small helper in this file that takes the wide text unchanged fits better. Returning a testing::AssertionResult lets ASSERT_TRUE stop the test with the Windows error code. The helper also has to respect ownership of the memory: the system owns it once SetClipboardData succeeds, and on any earlier failure the helper still owns it and must free it. The error code has to be read before CloseClipboard and GlobalFree, which could overwrite it.

Checking the call is not quite enough, because the refusal could still come from something else in the text or in the way it is stored. A second paste in the same test settles that: the same text without its last unit, stored by the same helper. With the surrogate, 魔法珍珠 6 must leave the pearl field empty and show 剪贴板中没有价格表. Without it, the pearl field must read 6 and the note must be 已填入 1 项. The trailing line break adds no second line to the note, since blank lines are not counted as skipped. The refused paste has to come first, while the pearl field is still empty, so that its check for an empty field means something.

Taking the failure case through both versions: when SetClipboardData returns null, the present test sees an empty field and the expected note, and passes. With the checked helper, the first ASSERT_TRUE fails before any paste and names the error. When the call succeeds, the existing two expectations hold as before, and the second paste adds its own two. The program itself needs no change, because this concerns only what the test is able to prove.

@@ -42,6 +42,25 @@
   // Cuts the string at the first null, leaving only the copied text.
   text.resize(wcslen(text.c_str()));
   return to_utf8(text);
+}
+
+// Puts the UTF-16 text on the clipboard as it is, well formed or not. `owner` must be a window:
+// after OpenClipboard(nullptr), EmptyClipboard leaves no owner and SetClipboardData may fail.
+::testing::AssertionResult put_wide_text_on_clipboard(HWND owner, const std::wstring& text) {
+  // The +1 makes room for the terminating null that wcscpy writes.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
+  std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
+  GlobalUnlock(memory);
+  const bool opened = OpenClipboard(owner) != 0;
+  const bool stored =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();
+  if (opened) CloseClipboard();
+  // Once SetClipboardData succeeds the system owns the memory; until then it is freed here.
+  if (stored) return ::testing::AssertionSuccess();
+  GlobalFree(memory);
+  return ::testing::AssertionFailure() << "the clipboard refused the text, error " << error;
 }
 
 TEST(Win32PriceListMenuTest, CopyPutsTheWholeTableOnTheClipboardInCrlfLines) {
@@ -133,18 +152,18 @@
   // Ends in a lone high surrogate, so the text as a whole cannot become UTF-8, even though its
   // first line is valid.
   const std::wstring broken = L"魔法珍珠 6\r\n\xD800";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The +1 makes room for the terminating null that wcscpy writes.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (broken.size() + 1) * sizeof(wchar_t));
-  std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), broken.c_str());
-  GlobalUnlock(memory);
-  // Once SetClipboardData succeeds the system owns the memory, so the test does not free it.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  // An empty clipboard would give the same note, so the text must really be there.
+  ASSERT_TRUE(put_wide_text_on_clipboard(driver.window().handle(), broken));
   driver.right_click_then_press(kPearl, {'J'});
   EXPECT_EQ(driver.text(kPearl), "");
   EXPECT_EQ(note_text(driver), "剪贴板中没有价格表");
+
+  // The same text without the surrogate is a price list.
+  const std::wstring mended = broken.substr(0, broken.size() - 1);
+  ASSERT_TRUE(put_wide_text_on_clipboard(driver.window().handle(), mended));
+  driver.right_click_then_press(kPearl, {'J'});
+  EXPECT_EQ(driver.text(kPearl), "6");
+  EXPECT_EQ(note_text(driver), "已填入 1 项");
 }
 
 TEST(Win32PriceListMenuTest, AReadOnlyFieldOffersBothEntries) {
